The import preview lists at most a fixed number of records, and today these are always the first rows of the file. In a long import, a row that cannot be imported but lies past that limit appears only as a row number in an issue. The user cannot see which entry it is. Please let the earliest invalid rows take up to half of the listed places, wherever they are in the file, and fill the rest from the start. Records stay in row order with their true index, so indexes may have gaps. Files that fit within the limit are listed as before.

build_import_preview_records walks the rows from index 0 and stops at the smaller of rows.size() and limit. The blocked set is passed in, but the loop condition does not look at it, so whether a row is invalid has no influence on whether it is listed. write_import_preview calls the function with kPreviewRecordLimit, so in a file with more rows than that, everything past the limit has no record at all.

This matters most for the rows that need attention. write_issue gives an issue its row number, but a number is a poor way to recognise an entry, especially one that is blocked because its title is missing. The record carries the masked username and the displayed host, which are the details a user would recognise. Today an invalid row late in a long file gets no such record, while the listed places may all go to valid rows that need no action.

The simplest alternative is to raise the limit, but that only moves the point at which the problem starts, and it makes the preview larger for everyone. Another option is to put invalid rows first in the list. That breaks the row order in which the records come today, and a file with many invalid rows would then show no valid entry, although the preview should also give an impression of the ordinary rows. I therefore keep the limit and the order, and change only which rows get a place.

The rule is that up to half of the places go to the first invalid rows in the whole file, and the remaining places are filled from row 0 onwards. I put it in a helper, shown_record_rows, which returns a std::set of indexes. A set suits this well: it keeps the indexes ascending whatever the order of insertion, and a row that was picked as invalid is not counted again when the filling loop reaches it. The share is a named constant, kInvalidRecordShare, next to the other preview constants.

Take six rows with limit 4 and only index 5 blocked. The present loop lists 0, 1, 2 and 3, and row 5 is missing. With the new rule there are four places, two of them available to invalid rows. Index 5 goes in first, then 0, 1 and 2 fill the rest, so the list is 0, 1, 2, 5. The only row that gives way is index 3, which is valid.

Now take ten rows with limit 4 and indexes 4 to 9 blocked. The present loop again gives 0, 1, 2, 3 and shows no invalid row. The new rule takes 4 and 5, stops because half of the places are used, and then adds 0 and 1, so the result is 0, 1, 4, 5. The half counts from the first invalid row, not from the first one past the limit. With 0, 1, 2 and 7 blocked, the invalid share is already used up by 0 and 1, and the list stays 0, 1, 2, 3. I accept that, because such a list already shows several invalid entries.

The boundaries hold up. If all rows fit, the number of places equals the row count and the filling loop ends up with every index, as today. If nothing is blocked, the result is simply the first rows. With a limit of 1, half of one place is zero in integer division, so the first row is listed as before. With a limit of 0 or no rows, both loops insert nothing. A blocked index at or beyond the row count ends the first loop, so rows[i] is never read out of range. The filling loop also stays in range, because there are never more places than rows.

The effect a consumer can notice is that the position in the records array may no longer equal the row index. Each record already writes its own index, taken from the loop variable, so the correct number is there to use. I add a comment at the loop in write_import_preview that says so. The user interface probably keys on index already, but that should be checked before this ships.

The signature of build_import_preview_records stays the same, and so do the JSON keys. I know that the existing test calls it with {1} blocked and limit 3. Index 1 takes the single invalid place and 0 and 2 fill the others, so with at least three rows that call still lists 0, 1 and 2. The planning and applying code work out their own invalid rows from the session's issues, so the choice of listed rows does not affect what gets imported.

Tests should pin down the two examples above with their exact indexes, since together they cover a late invalid row and the cap at half. A third case should pass a blocked index beyond the last row and expect it to be ignored. It is also worth asserting that a late record has valid set to false and carries its real index, and that a file with fewer rows than the limit lists every row in order.

@@ -4,7 +4,8 @@
  * the vault, reads, hashes, decodes and parses the file, completes the rows, writes the preview
  * and only then stores the session, replacing the one before. File work runs outside the session
  * lock, so a drop counter in the slot tells whether the vault was locked meanwhile. Issues number
- * rows from 1, with 0 for the whole file, while row indexes start at 0.
+ * rows from 1, with 0 for the whole file, while row indexes start at 0. The preview lists a limited
+ * number of rows, in row order; in a long file some of the places go to invalid rows further down.
  */
 #include "import_export/preview.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaskedMiddle = 10;
 constexpr std::size_t kPlainSampleChars = 80;
 constexpr std::size_t kShownHashChars = 12;
+// One part in this many of the listed records is open to invalid rows from anywhere in the file, so
+// that they can be recognised, while the rest still shows how the file begins.
+constexpr std::size_t kInvalidRecordShare = 2;
 
 // Compares exactly, so callers that want to ignore case have to pass lower-cased text.
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -111,6 +115,26 @@
       break;
   }
   return Error(kImportFileUnavailable);
+}
+
+// The indexes of the rows the preview lists, ascending. The first invalid rows get their share of
+// the places wherever they stand in the file, and the other places are filled from the first row
+// on. With a limit of 4, six rows and index 5 blocked, the list is 0, 1, 2, 5. Rows that all fit
+// are all listed, and without an invalid row the list is simply the first rows.
+std::set<std::uint64_t> shown_record_rows(std::size_t row_count, const std::set<std::uint64_t>& blocked,
+                                          std::size_t limit) {
+  const std::size_t places = std::min(limit, row_count);
+  const std::size_t invalid_places = places / kInvalidRecordShare;
+  std::set<std::uint64_t> shown;
+  for (const std::uint64_t index : blocked) {
+    // An issue may name a row past the last one; as the set ascends, no later index fits either.
+    if (shown.size() == invalid_places || index >= row_count) break;
+    shown.insert(index);
+  }
+  // A row that is already listed takes no second place. There are never more places than rows, so
+  // the loop ends before the index passes the last row.
+  for (std::uint64_t i = 0; shown.size() < places; ++i) shown.insert(i);
+  return shown;
 }
 
 void write_issue(json::JsonOut& out, const ImportIssue& issue) {
@@ -198,13 +222,15 @@
 }
 
 // `limit` shortens only this list; the counts in the preview are taken from all rows and all
-// issues.
+// issues. When not all rows fit, `blocked` also has a say in which ones are listed, so that an
+// invalid row late in the file can be seen and not only counted.
 std::vector<ImportPreviewRecord> build_import_preview_records(const WipedVector<ImportRow>& rows,
                                                               const std::set<std::uint64_t>& blocked,
                                                               std::size_t limit) {
+  const std::set<std::uint64_t> shown = shown_record_rows(rows.size(), blocked, limit);
   std::vector<ImportPreviewRecord> records;
-  records.reserve(std::min(limit, rows.size()));
-  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+  records.reserve(shown.size());
+  for (const std::uint64_t i : shown) {
     const ImportRow& row = rows[i];
     ImportPreviewRecord r;
     r.index = i;
@@ -327,6 +353,8 @@
   out.u64(invalid);
   out.key("records");
   out.begin_array();
+  // The indexes ascend but can have gaps in a file longer than the limit, so `index` tells which row
+  // a record stands for and its position in the array does not.
   for (const ImportPreviewRecord& r : build_import_preview_records(session.rows, blocked, kPreviewRecordLimit)) {
     out.begin_object();
     out.key("index");
